Text that the programs do not control is escaped on a terminal, but it goes out as raw bytes when the stream is a pipe, even if a pager or a remote shell carries that pipe straight to a screen. A person who pages a listing cannot get the readable "\xNN" form.

Let the user ask for it with the environment variable WZ_SHOWN_ESCAPE: "pipe" also escapes on pipes and sockets, "all" on any stream that has a descriptor, and "terminal" means today's behaviour. Without the variable, or with an unknown value, output must stay as it is, so that scripts read the same bytes.

The decision to escape rests on one question today. shown_on_terminal takes the stream's descriptor from fileno and answers true only when the descriptor is valid and isatty accepts it. The comment at the top of the helpers says the same of the writers: they ask whether their stream is a terminal and otherwise pass the text through unchanged.

That question is a good default, because a pipe often feeds a script that needs the exact bytes. It is only an approximation of what matters to a person, though, which is whether somebody reads the output on a screen. When output goes through a pager, or through a remote shell that allocates no terminal, the program holds a pipe or a socket while the reader still looks at a screen. The program cannot discover this by itself, so the user has to be able to say it.

An environment variable suits this file best. A command-line option would need parsing in each program and a new parameter or setter in the interface, whereas the variable works with the existing signatures. It can also be set once in a shell profile, or for a single command in front of a pager. I call it WZ_SHOWN_ESCAPE, after the prefix that the runtime's names already carry and the prefix of these functions.

I want three words rather than an on/off switch. "pipe" covers the paging case and leaves redirection to a regular file exact, so a user who keeps the variable set does not silently change saved dumps. "all" is for the user who wants the escaped form in a file too, for instance to read it later in an editor. "terminal" names the default, so that one command can undo a setting inherited from the profile.

The answer belongs inside shown_on_terminal and not in a private test used by the writers of this file alone. Other parts of the program call shown_on_terminal themselves and hand the result to shown_vprintf as its escape argument, and one of them keeps the result in its state as out_on_terminal. If only the writers here knew about the variable, one listing could mix escaped names with raw messages. The function's name becomes slightly narrow, since it now also answers for streams that the user asks to have treated as terminals, but renaming it would break those callers.

The cheap and certain case stays first. When isatty accepts the descriptor the answer is true and the variable is not consulted, so no value of WZ_SHOWN_ESCAPE can switch the escaping off on a terminal. Only when isatty refuses does the new helper reached look at the variable and, for "pipe", at the kind of descriptor.

To recognise the kind I use fstat with S_ISFIFO and S_ISSOCK. The socket matters because a remote shell may connect a command's output through a socket pair instead of a pipe. A failing fstat counts as no pipe, which leaves the text unchanged, as today. A character device such as the null device is neither a pipe nor a socket, so only "all" reaches it.

A memory stream has no descriptor, and fileno gives a negative number for it. The test fd >= 0 comes before everything else and stays there, so such a stream takes exact bytes even under "all". That is the right result, because the program itself reads the buffer back, and if the text is later printed through these functions on a real stream, it is judged at that point. Escaping it earlier would fix the form before the destination is known.

An unknown value falls back to the default reach. I considered a warning, but this code is asked about standard error while messages are being printed, and a complaint from inside that question would be awkward to place and could repeat for every message. The match is exact and case-sensitive, so "Pipe" and the empty string both behave as if the variable were unset. The comment at the top of the file states this rule.

errno needs the same care as before. The function already saves it because isatty sets it on a stream that is no terminal, and a caller may still have an error to report. fstat can set it as well, and so can fileno on a memory stream. All of these calls happen between the save and the restore, so the protection covers them, and I only have to widen the comment that explains it.

I read the variable on each question and do not keep it in a static. A question about a stream that is no terminal already costs the isatty call, and getenv is small beside that. A caller that prints very many lines can ask once and pass the answer on. For that reason shown_vprintf must not ask again when escape is false: the caller's answer already includes the user's wish, and I note that next to the test. Reading afresh also lets one test process try several values in turn.

Take the six bytes 61 1b 5b 32 4a 62, an "a", a clear-screen sequence and a "b", given to shown_write on a pipe. Under the present code isatty refuses the pipe, shown_on_terminal returns false, and the six bytes go out raw. With WZ_SHOWN_ESCAPE set to "pipe", fstat reports a FIFO, the answer is true, and the pager receives the nine characters a\x1b[2Jb. With the variable unset, reach_asked gives Reach::kTerminal, reached returns false, and the same six raw bytes go out as before.

Now take the same text on a stream opened on a regular file. Under "pipe", is_pipe finds neither a FIFO nor a socket, so the file receives the six bytes exactly. Under "all" it receives the nine-character form. shown_message asks about standard error separately: when only the standard output goes to the pager, standard error is still the terminal and is escaped as it is now, and when both share the pipe, "pipe" covers the messages too.

A test should set the variable around each case and restore it afterwards. It should pin down a pipe, a socket pair, a regular file and a memory stream under each of the three words, under an unknown word and with the variable unset, and it should check that errno survives the question in each case. It should also confirm that a terminal is escaped whatever the variable says. The comment in programs/cli/shown.h describes the default, which does not change, and a sentence there about the variable would probably help later readers.

@@ -1,11 +1,23 @@
 // Bytes the programs do not control, escaped on a terminal (the rule in
 // programs/cli/shown.h).
+//
+// The user can have more streams treated as a terminal is, with the
+// environment variable WZ_SHOWN_ESCAPE:
+//   * "terminal": none but terminals, as when the variable is not set;
+//   * "pipe": pipes and sockets too, for output that a pager or a remote
+//     shell carries to a screen;
+//   * "all": every stream that has a descriptor, regular files among them.
+// Any other value counts as "terminal".  No value turns the escaping off on
+// a terminal, and a memory stream, which has no descriptor, takes the exact
+// bytes under each of them.
 #include "programs/cli/shown.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 #include "runtime/wz_error.h"
 
@@ -14,7 +26,8 @@
 // Splits text into valid UTF-8 characters and lone bytes, and rewrites as "\xNN" the ones a
 // terminal could act on. The length check decides how many bytes are judged together, the control
 // check looks only at whole characters, and the escaper works byte by byte. The writers first ask
-// whether their stream is a terminal and otherwise pass the text through unchanged.
+// whether their stream is a terminal, or one that WZ_SHOWN_ESCAPE has treated as a terminal, and
+// otherwise pass the text through unchanged.
 constexpr char kHex[] = "0123456789abcdef";
 
 bool in(unsigned char byte, unsigned char low, unsigned char high) {
@@ -38,6 +51,52 @@
     to += kHex[byte >> 4];
     to += kHex[byte & 0xf];
   }
+}
+
+// The streams that are escaped; each value takes in those of the values before it.
+enum class Reach { kTerminal, kPipe, kAll };
+
+struct ReachWord {
+  std::string_view word;
+  Reach reach;
+};
+
+constexpr char kReachVariable[] = "WZ_SHOWN_ESCAPE";
+constexpr ReachWord kReachWords[] = {
+    {"terminal", Reach::kTerminal},
+    {"pipe", Reach::kPipe},
+    {"all", Reach::kAll},
+};
+
+// What the user asks for. The variable is read afresh each time: a caller with many lines to print
+// asks shown_on_terminal once and keeps the answer.
+Reach reach_asked() {
+  const char* const value = getenv(kReachVariable);
+  if (value == nullptr) return Reach::kTerminal;
+  for (const ReachWord& known : kReachWords) {
+    if (known.word == value) return known.reach;
+  }
+  return Reach::kTerminal;
+}
+
+// A remote shell may hand its command a socket where a local one makes a pipe.
+bool is_pipe(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+}
+
+// Whether the user wants this descriptor, which is no terminal, treated as one.
+bool reached(int fd) {
+  switch (reach_asked()) {
+    case Reach::kTerminal:
+      return false;
+    case Reach::kPipe:
+      return is_pipe(fd);
+    case Reach::kAll:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,13 +132,14 @@
 }
 
 bool shown_on_terminal(FILE* stream) {
-  // isatty sets errno when the stream is no terminal, which would spoil an error the caller has
-  // yet to report.
+  // isatty sets errno when the stream is no terminal, and fileno and fstat set it when they fail,
+  // which would spoil an error the caller has yet to report.
   const int saved = errno;
   const int fd = fileno(stream);
-  const bool terminal = fd >= 0 && isatty(fd);
+  // A real terminal is settled first, so WZ_SHOWN_ESCAPE can add streams but never take one away.
+  const bool as_terminal = fd >= 0 && (isatty(fd) || reached(fd));
   errno = saved;
-  return terminal;
+  return as_terminal;
 }
 
 std::string shown_escape(std::string_view text) {
@@ -114,6 +174,8 @@
 }
 
 void shown_vprintf(FILE* stream, bool escape, const char* format, va_list args) {
+  // The caller's answer stands. It comes from shown_on_terminal, perhaps asked once for a whole
+  // run, and so already takes WZ_SHOWN_ESCAPE into account.
   if (!escape) {
     vfprintf(stream, format, args);
     return;
@@ -143,6 +205,8 @@
 }
 
 int shown_message(int number, const char* text, int msg_flags) {
+  // Standard error is judged by itself, wherever the program's output goes: it may still be the
+  // terminal while the output is paged, or share the pager's pipe.
   if (!shown_on_terminal(stderr)) return wz_message_no_curses(number, text, msg_flags);
   return wz_message_no_curses(number, shown_escape(text).c_str(), msg_flags);
 }
